A player with the remote control cannot choose which held bombs to set off: one press of the remote key detonates all of them, so a bomb kept as a trap elsewhere is wasted. Please offer an aimed remote as a build option, `BLASTRA_AIMED_REMOTE`, off by default. With it on, pressing the remote key while a direction key is held should detonate only the player's held bombs ahead in that row or column, walls or not, and spare one underfoot. With no direction key held, all of them go off as today. Default builds must play exactly as now.

`remote_detonation` runs for a player whose `remote` word is 1 and whose `remoteKey` action is 1. It walks all `kBombSlots` slots and skips a slot only if the owner differs or the bomb's `remote` field is 0. Each remaining bomb gets its `remote` field cleared and its timer set to 1. Position plays no part in that test, so a player with held bombs in different places can only fire them together.

The missing piece is a way to select bombs, and the key state already offers one. `inputDir` carries `kNoDirection` while no direction key is held, and its low bits keep the direction faced. A held direction key can therefore act as the aim, and a released one can keep the present meaning. No new key is needed, and neither is a new field in the engine memory, which matters because save states copy that memory raw and its offsets must not move.

Setting off one bomb per press, for example the oldest, looks simpler but suits this code badly. The action byte is compared with 1 on every frame, so a key held for several frames would fire a new bomb on each of them unless the previous key state were stored somewhere. Aiming has no such problem. While the player keeps the same cell and direction, repeating the selection picks the same row or column and does not spread to bombs elsewhere.

The behaviour has to be a build option that is off by default. Players often walk while they press the remote key, and computer players probably do too, so aiming unconditionally would change existing play. Recorded input would also give different rounds. `BLASTRA_AIMED_REMOTE` defaults to 0, which makes `aimed` false and leaves the old owner and `remote` test as the only filter. Two cores that replay the same input need the same value, so the comment on the option says so.

`drop_line` already turns `inputDir` into a cell step through `kSteps`, and the aimed remote needs the same conversion. I move it into `facing_step` so that the line of bombs and the remote cannot disagree about a direction. `drop_line` still starts at `slotCell(player)` and gets the same step from the same expression. The new `lies_ahead` uses that step to choose between comparing rows and comparing columns, and then checks on which side of the player the bomb lies. Comparing cell numbers alone would not do, because a bomb on the next row also has a higher number than the player's cell.

Take a player on cell 166, which is row 5 and column 6, with held bombs on cells 169, 163 and 262. Today, pressing the remote key with `inputDir` at 8, which is facing right with the key down, sets the timer of all three to 1. With the option on, only the bomb on 169 goes off: 163 is on the same row but behind the player, and 262 is on row 8. With `inputDir` at 0, facing down, only 262 is chosen, since it shares column 6. With `inputDir` at 0x88 the direction key is up, and all three go off as before.

Both comparisons with the player's cell are strict, so a bomb underfoot is never ahead. That matters because the remote runs after the drop, and a bomb laid in the same frame could otherwise go off under a player who is aiming elsewhere. The comment in `actionStep` that says such a bomb can be set off at once needs this exception. Walls do not block the selection, because the remote has no range limit today. If no held bomb lies ahead, an aimed press does nothing. A chosen explosion can probably still set off neighbouring bombs through its flames, which is ordinary bomb behaviour.

Tests should pin down both builds. The default build should fire all three bombs in the example whatever `inputDir` holds. The aimed build should cover the four directions, the `kNoDirection` case, a bomb underfoot and another player's bomb ahead, which the owner check must still skip. A bomb on cell 193 with the player on 166 facing right is worth adding, because it catches a missing row comparison.

@@ -6,6 +6,14 @@
 #include "jumps.h"
 #include "slot_cell.h"
 #include "sound_events.h"
+
+// Build option, 0 unless the build sets it. With 1, a direction key held together with the remote
+// key aims the remote: only the player's held bombs ahead in that row or column go off. Without a
+// direction key they all go off as usual. The same keys then do something else, so cores that
+// replay the same input need the same value.
+#ifndef BLASTRA_AIMED_REMOTE
+#define BLASTRA_AIMED_REMOTE 0
+#endif
 
 namespace blastra {
 namespace {
@@ -56,11 +64,26 @@
   set(bombTapCounter, player, 0);
 }
 
+// The cell offset of one step in the facing direction: down, right, left or up.
+int32_t facing_step(uint32_t player) {
+  static constexpr int32_t kSteps[] = {32, 1, -1, -32};
+  return kSteps[(get(inputDir, player) & 0x7F) / 8 % 4];
+}
+
+// Whether `cell` lies beyond the player's own cell in the facing direction, on the same row or
+// column. What stands between does not matter: the remote reaches through walls.
+bool lies_ahead(uint32_t player, uint32_t cell) {
+  uint32_t from = slotCell(player);
+  int32_t step = facing_step(player);
+  bool sideways = step == 1 || step == -1;
+  bool in_line = sideways ? cell / 32 == from / 32 : cell % 32 == from % 32;
+  return in_line && (step > 0 ? cell > from : cell < from);
+}
+
 // A line of bombs in the facing direction, up to the first obstacle.
 void drop_line(uint32_t player) {
-  static constexpr int32_t kSteps[] = {32, 1, -1, -32};
   int64_t cell = slotCell(player);
-  int32_t step = kSteps[(get(inputDir, player) & 0x7F) / 8 % 4];
+  int32_t step = facing_step(player);
   while (word(player, stock) != 0) {
     cell += step;
     if (!free_cell(cell)) return;
@@ -86,10 +109,13 @@
 
 void remote_detonation(uint32_t player) {
   if (word(player, remote) != 1 || get(inputAction, 4 * player + remoteKey) != 1) return;
+  // `inputDir` keeps the direction faced after the key is let go, so only a key still down aims.
+  bool aimed = BLASTRA_AIMED_REMOTE != 0 && (get(inputDir, player) & kNoDirection) == 0;
   uint32_t owner = get(bombRecordOffset, player);
   for (uint32_t slot = 0; slot < kBombSlots; ++slot) {
     uint32_t at = bombAt(slot);
     if (peek<uint32_t>(at + bomb_info::owner) != owner || peek<uint16_t>(at + bomb_info::remote) == 0) continue;
+    if (aimed && !lies_ahead(player, peek<uint32_t>(at + bomb_info::cell))) continue;
     // With the hold gone and a fuse of 1, the next `bombUpdate` counts the bomb down to 0 and
     // explodes it.
     poke<uint16_t>(at + bomb_info::remote, 0);
@@ -117,7 +143,8 @@
     set(triBombSoundFlag, 0);
   }
   jumpStart(player);
-  // Comes after the drop, so a remote-controlled bomb laid in this frame can be set off at once.
+  // Comes after the drop, so a remote-controlled bomb laid in this frame can be set off at once;
+  // an aimed press (`BLASTRA_AIMED_REMOTE`) spares a bomb on the player's own cell.
   // Like the jump start, it also runs while bombs are forbidden.
   remote_detonation(player);
 }
